In the confirmation test where the customer swaps the card at two prompts, the second swap can start while the first is still working the same card simulator, and only the second swap's result is checked. If no prompt appears, the check reads a result that does not exist, so the test breaks off instead of reporting what went wrong. The swaps should run strictly one after another, and the test should check the outcome of each, in prompt order. A failed swap or a missing prompt must show up as an ordinary, readable test failure.

The test keeps the customer's work in one variable, `std::future<bool> customer`. Each time the card prompt is shown, the handler picks a profile from the `prompts` count and assigns a new `std::async` task to that variable. The task calls `card->Remove()` and then `card->InsertProfile(profile)`. After `DoModal` returns, the test calls `customer.get()` once and compares `prompts` with 2.

The order of events inside that assignment is the first problem. In `customer = std::async(...)`, the right-hand side runs first, so the new thread starts before the move assignment touches the old future. Only then does the assignment release the old shared state, and for a future from `std::async` that release blocks until the old task has ended. The wait therefore exists, but it comes too late: both tasks can be inside the same `CardSimulator` at once.

This overlap is possible in practice. `InsertProfile` probably returns only after its own check that the reader reports the card, while the dialog watches the reader independently. The dialog can see "postal-other", refuse it and show the second prompt before the first task has returned. `CardSimulator` keeps a pipe pair, a buffer of pending text and a log as plain members without a lock, so two threads in it are a data race, and one could read the reply meant for the other.

The second problem is the lost result. The assignment throws away the value of the first task, and `customer.get()` returns only that of the last one. Suppose the first swap returns false because the simulator's acknowledgement came too late, and the second returns true. Under the present lines `EXPECT_TRUE(customer.get())` sees true and passes, and the failure of the first swap is recorded nowhere. With an outcome kept per swap, the list is {false, true}, it differs from {true, true}, and the failure message shows that the first swap is at fault.

The third case is a dialog that ends without showing the prompt. `customer` is then a default-constructed future without shared state, and calling `get()` on it is undefined by the standard; the common libraries throw `std::future_error`. The exception leaves the test body, so the comparison of `prompts` with 2 right below, which would name the real cause, is never reached. With a list of outcomes the same run compares an empty list with {true, true}, reports that, and goes on to report that `prompts` is 0.

I put this into a small `Customer` class next to the `using` declarations. `Swap` first settles the previous swap, which means it takes the result if a future is held, and only then starts the next thread. `Outcomes` settles the last swap and returns the whole list. Because one private function, `Settle`, does both jobs, a result cannot be collected twice: `get()` leaves the future invalid, and `valid()` is then false.

A smaller remedy would be to call `customer.wait()` in the handler before the assignment. That cures the overlap, but it needs a `valid()` guard for the first prompt and still drops the first result. A vector of futures would keep the results, but the handler would still have to wait for the last element before adding another. A mutex around the two calls would stop the race, but not the loss of the result. Running the swap directly in the handler is no option, because the prompt has to keep running to notice the card's change, as the comment there already says.

Waiting in the handler blocks the dialog's thread for a moment at the second prompt. This adds no new risk of a deadlock, since the present assignment already waits for the first task at that same point. The swap itself needs only the simulator and the reader, not the window's loop. At the first prompt no future is held, so nothing is waited for.

Lifetime needs some care. The task captures `this`, so a `Customer` must not be copied or moved, and I delete its copy operations. The future is the last member, so it is destroyed first, and its destructor waits for a running thread while `card_` and the outcomes still exist. The object is a local of the test and takes the simulator by reference from the fixture, which outlives the test body. The profile is copied into the task, so the comment about the capture by value moves to the class, where the capture now takes place.

The check to pin down is the exact list: two outcomes, both true, in prompt order. It is stricter than the present one, because it still demands that the last swap succeeded, and it adds the first swap and the number of swaps. The comparison of `prompts` with 2 stays as it is. The class uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "confirm/TransferConfirmVariants.h"
 #include "reader/IfdReader.h"
@@ -20,6 +22,49 @@
 
 using card_rig::CardSimulator;
 using card_rig::kReader0;
+
+// The customer at the reader, who swaps cards on a thread of their own while a dialog runs on the
+// test's thread. The swaps never overlap, since the simulator serves one caller at a time. The
+// object itself is used on the test's thread only.
+class Customer {
+public:
+    explicit Customer(CardSimulator& card) : card_(card) {}
+    // The running swap refers to this object.
+    Customer(const Customer&) = delete;
+    Customer& operator=(const Customer&) = delete;
+
+    // Starts to take the card out and to put in one of the profile. A swap still under way is
+    // waited for first: assigning the new future over the old one would wait only after the new
+    // thread has started.
+    void Swap(const std::string& profile) {
+        Settle();
+        // The profile is captured by value because the caller's text may be gone before the
+        // thread reads it.
+        swap_ = std::async(std::launch::async, [this, profile] {
+            return card_.Remove() && card_.InsertProfile(profile);
+        });
+    }
+
+    // Waits for the last swap and tells of each one, in order, whether it succeeded. Empty when
+    // none was started.
+    const std::vector<bool>& Outcomes() {
+        Settle();
+        return outcomes_;
+    }
+
+private:
+    // Takes the result of the swap under way, if there is one.
+    void Settle() {
+        if (swap_.valid()) {
+            outcomes_.push_back(swap_.get());
+        }
+    }
+
+    CardSimulator& card_;
+    std::vector<bool> outcomes_;
+    // Last, so that it is destroyed first: its destructor waits for a thread still running.
+    std::future<bool> swap_;
+};
 
 // Gives each test an inserted postal card and a headless host. A test starts the request server
 // itself, or opens a dialog directly on a form and a card context.
@@ -144,18 +189,15 @@
     dialog.RemainingSeconds = 60;
 
     // The customer swaps the card at the first prompt and puts the right one back at the second.
-    std::future<bool> customer;
+    Customer customer(*card);
     int prompts = 0;
     host.OnShow(191, [&](platform::ScriptedWindow&) {
         // The count decides the card: prompt 1 brings in "postal-other", prompt 2 the card the
         // form belongs to.
         const char* profile = ++prompts == 1 ? "postal-other" : "postal";
         // The swap runs on another thread so that the prompt's handler can return and the prompt
-        // can notice the card's change. The profile is captured by value because it is a local of
-        // the handler.
-        customer = std::async(std::launch::async, [this, profile] {
-            return card->Remove() && card->InsertProfile(profile);
-        });
+        // can notice the card's change.
+        customer.Swap(profile);
     });
     // The first click ends in the refusal, which leaves the dialog open. The click queued with
     // After then runs as a second attempt, with a new prompt and the right card.
@@ -165,7 +207,10 @@
                 [](platform::ScriptedWindow& later) { later.Click(1019); });
     });
     EXPECT_EQ(dialog.DoModal(), rc::kOk);
-    EXPECT_TRUE(customer.get());
+    // One outcome for each prompt: a swap that failed shows by its place in the list, and a run
+    // without a prompt shows as an empty list.
+    EXPECT_EQ(customer.Outcomes(), (std::vector<bool>{true, true}))
+        << "the swaps at the prompts, in order";
     EXPECT_EQ(prompts, 2);
     // One box for two attempts: the first was refused, the second passed without a message. The
     // text says that the card differs from the one used at login and asks for the correct card.
